The option table spells out the --rumble and --volume entries in full, although they differ only in the option name and the field they set. State each of them on one line, like the neighbouring entries, so a copy-paste slip is easy to spot. Parsing results must not change.

The entries for `--rumble` and `--volume` are each a five-line initialiser with its own lambda. Both lambdas do the same thing: they store `percent(v)` in one field of `Options` and return true. Only the option string and the field name carry information, and the rest is boilerplate that has to be read twice to confirm that it matches. The entries right after them, such as `--soft-clip` and `--texture-pack`, already take one line each through `ORVIK_SWITCH` and `ORVIK_TEXT`.

I follow that pattern with an `ORVIK_PERCENT` macro that takes the flag and the field. It has the same shape as `ORVIK_NUMBER`: the entry takes a value, and its lambda captures nothing, so it still converts to the function pointer that the table stores. A shared helper function called from both lambdas would not gain much, because the lambda and the braces around it are the repeated part. A more general macro that also takes the conversion function would be possible, but it would probably invite rewriting the numeric entries too, which is more than these two entries need. The entry just above, which calls `o.mods.emplace_back(v)`, appends instead of assigning, so it does not fit this form and keeps its lambda.

For `--volume 40`, the present lambda runs `o.volume = percent("40")` and returns true, and the expanded macro runs exactly the same statement. The result is probably 40, since `percent` should leave a value between 0 and 100 alone. For `--rumble 250`, both forms store `percent("250")` in `o.rumble`, which is probably 100 after clamping. The two entries also keep their order and their place in the table.

The new macro needs an `#undef` beside the others, so that it does not leak past the table. One mistake this form still allows is pairing a flag with the wrong field. A test should therefore pass `--rumble 30 --volume 60` and expect 30 and 60 in the matching fields. It should also pass only one of the two and expect the other to stay at its default of 100.

@@ -143,6 +143,13 @@
             return true;                            \
         }                                           \
     }
+#define ORVIK_PERCENT(flag, field)                  \
+    {                                               \
+        flag, true, [](Options& o, const char* v) { \
+            o.field = percent(v);                   \
+            return true;                            \
+        }                                           \
+    }
 #define ORVIK_NUMBER(flag, field)                   \
     {                                               \
         flag, true, [](Options& o, const char* v) { \
@@ -201,16 +208,8 @@
          o.mods.emplace_back(v);
          return true;
      }},
-    {"--rumble", true,
-     [](Options& o, const char* v) {
-         o.rumble = percent(v);
-         return true;
-     }},
-    {"--volume", true,
-     [](Options& o, const char* v) {
-         o.volume = percent(v);
-         return true;
-     }},
+    ORVIK_PERCENT("--rumble", rumble),
+    ORVIK_PERCENT("--volume", volume),
     ORVIK_SWITCH("--soft-clip", soft_clip),
     ORVIK_TEXT("--texture-pack", texture_pack),
     ORVIK_TEXT("--dump-textures", dump_textures),
@@ -268,6 +267,7 @@
 
 #undef ORVIK_SWITCH
 #undef ORVIK_TEXT
+#undef ORVIK_PERCENT
 #undef ORVIK_NUMBER
 
 // Names must match in full; there are no abbreviations and no "--name=value" form.
